The error map tests repeat themselves. ExecuteMap and OneShotPreparedMap each list the same long run of SQLSTATE and native code pairs with the same answers, so it is hard to see where the two maps differ, and a changed answer has to be corrected twice. The loops that walk the tables are also near copies. Two of them leave the native code out of the failure message, so failures of different S1000 rows can look alike. State the common pairs once, have every Row table checked the same way with both SQLSTATE and native code in the message, and keep each pair and expected code that is checked today.

ExecuteMap and OneShotPreparedMap test two different functions, S_return_tze_error and S_map_ddlsql_error, but most of their tables is the same data. The first table has 30 rows, the second has 31, and 21 rows appear in both with the same SQLSTATE, native code and expected code. The rows sit in a slightly different order and are mixed with the rows that really belong to one map, so the overlap only shows when the tables are compared entry by entry.

That overlap is no accident. The prepared one-shot map is documented as the statement record's rows plus the constraint rows, so the two maps are meant to agree on this part. The tests should say so directly: one table for what both maps answer alike, and in each test only the rows of its own. A reader then sees at once that 23505 with -268 gives -51 in one map and -62 in the other, instead of finding that pair among twenty others.

The second repetition is the loop. Four tests walk a Row table and compare a map's answer with r.code, and the copies have drifted apart. The loops for S_return_tze_error and S_map_ddlsql_error print the SQLSTATE and the native code, while those for S_map_raw_execute_error and S_map_odbc_ddlsql_error print only the SQLSTATE. The raw cursor's table holds S1000 with -289 and S1000 with 0, both expecting -51. If either row failed today, the message would say S1000 and expected -51 in both cases, and nothing in it would tell which row is meant.

I put the common rows in a constant array, kStatementRows, in the anonymous namespace, and add a small template, expect_rows, that takes a table and a callable. The template passes r.state and r.native to the callable, compares the result with r.code and always prints both halves of the pair. The raw cursor map and the direct map already have exactly that two-argument shape, so their functions are passed as they are. The other two need a log, and the prepared one also needs the SQL text, so each of those tests wraps its map in a lambda that captures its Capture by reference.

I considered one wide table with an expected code per map, since a single pair could then be checked against several maps. I decide against it because many pairs are listed for one map only. Filling the remaining columns would mean either inventing expectations that no test states today or adding a marker for "not checked here". Both go further than removing the repetition. Two tables per test keep the set of checks exactly as it is.

Which rows may be shared needs care. A row moves only when state, native code and expected code are all equal in both tables. S1000 with -710 stays in ExecuteMap, because the prepared test has no such row. The lost-connection rows stay separate too: ExecuteMap pairs 08S01 with 0, and OneShotPreparedMap pairs it with -25580, so they are different inputs even though both expect -409. The lowercase s0002 row, 40001 and S0022 with -25580 also belong to ExecuteMap alone. That leaves 9 rows there and 10 in OneShotPreparedMap, and with the 21 common ones the totals are again 30 and 31.

Take 37000 with -201 as an example. At present it is written in both tables with -64, and each loop checks it once. Afterwards it is written once in kStatementRows, and each test still checks it once through its own map, expecting -64. For S1000 with -289 in the raw cursor's table the expected code remains -51, but a failure message now ends in "S1000 -289" where it used to end in "S1000".

The order in which the pairs are tried changes, because the common rows now run before a test's own rows. The maps are documented to read no connection and to have no effect besides their log lines, so no answer can depend on the pair tried before it. The log checks that follow the two loops only search the collected text for a substring. The row that produces the trigger warning, S1000 with -634, is among the common rows and still runs through S_return_tze_error before the text is searched. The 01504 row and S1000 with 0 likewise still reach S_map_ddlsql_error with SELECT 1 as the statement.

One cost is that a failed comparison is now reported at the line inside expect_rows rather than in the test body. GoogleTest still names the failing test, and the printed pair leads to the row, so the location is not lost in practice. This is also why the message must always include the native code, and I note that in the comment on the template. The template's loop variable is a const Row&, so a table of another struct with a different field order does not compile there by mistake.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each triple from the present tables still reaches the same function with the same expected code, and I check that by counting and matching rows. Nothing outside the tests is affected: no header changes, and the new names stay in the anonymous namespace.

@@ -48,24 +48,39 @@
   return out;
 }
 
+// The pairs that the execute map and the prepared one-shot map answer alike. Each of their tests
+// walks this table and then the rows of its own column.
+const Row kStatementRows[] = {
+    {u"S0022", 0, -38},     {u"S0002", 0, -37},     {u"42000", -272, -25},  {u"S0021", 0, -19},
+    {u"S0012", -319, -64},  {u"37000", -201, -64},  {u"S0001", -310, -62},  {u"28000", -951, -9},
+    {u"S0011", -316, -63},  {u"S1000", -634, 0},    {u"S1000", -741, 0},    {u"01504", 0, 0},
+    {u"S1000", -289, -49},  {u"S1000", -523, -37},  {u"S1000", -674, -674}, {u"S1000", -673, -673},
+    {u"S1000", -625, -625}, {u"S1000", -370, -370}, {u"S1000", -315, -315}, {u"S1000", -9992, -51},
+    {u"S1000", 0, -51},
+};
+
+// Checks one map, called as map(state, native), against a table of Row. Every failure is reported
+// from the line below, so the message carries the whole pair: many rows share the state S1000.
+template <typename Rows, typename Map>
+void expect_rows(const Rows& rows, Map map) {
+  for (const Row& r : rows) EXPECT_EQ(map(r.state, r.native), r.code) << ascii_of(r.state) << " " << r.native;
+}
+
 }  // namespace
 
 // The statement record's column. Its SQLSTATE rows decide before the native code is read: 23505
 // has no answer here, so -268 is tried next, has none either, and the last row gives -51.
 TEST(ErrorMaps, ExecuteMap) {
   const Row rows[] = {
-      {u"S0022", 0, -38},     {u"S0002", 0, -37},   {u"42000", -272, -25}, {u"S0021", 0, -19},
-      {u"S0012", -319, -64},  {u"37000", -201, -64}, {u"S0001", -310, -62}, {u"28000", -951, -9},
-      {u"S0011", -316, -63},  {u"s0002", 0, -37},   // case-blind
-      {u"S1000", -634, 0},    {u"S1000", -741, 0},  {u"01504", 0, 0},      {u"S1000", -289, -49},
-      {u"40001", -289, -49},  {u"S1000", -523, -37}, {u"S1000", -674, -674}, {u"S1000", -673, -673},
-      {u"S1000", -625, -625}, {u"S1000", -370, -370}, {u"S1000", -315, -315}, {u"S1000", -710, -710},
-      {u"S1000", -9992, -51}, {u"08S01", 0, -409},   {u"08001", 0, -409},  {u"08003", 0, -409},
-      {u"S1000", -25580, -409}, {u"23505", -268, -51}, {u"S1000", 0, -51},
+      {u"s0002", 0, -37},  // case-blind
+      {u"40001", -289, -49}, {u"S1000", -710, -710},   {u"08S01", 0, -409},    {u"08001", 0, -409},
+      {u"08003", 0, -409},   {u"S1000", -25580, -409}, {u"23505", -268, -51},
       {u"S0022", -25580, -38},  // SQLSTATE rows come before the lost-connection rule
   };
   Capture c;
-  for (const Row& r : rows) EXPECT_EQ(S_return_tze_error(r.state, r.native, &c.log), r.code) << ascii_of(r.state) << " " << r.native;
+  auto map = [&c](const char16_t* state, int native) { return S_return_tze_error(state, native, &c.log); };
+  expect_rows(kStatementRows, map);
+  expect_rows(rows, map);
   // The text covers all the rows together. In this column the warning comes from the
   // missing-trigger row, reached by S1000 with -634, which still answers 0.
   EXPECT_NE(c.text.find("Warning: The trigger does not exist \n"), std::string::npos);
@@ -77,25 +92,23 @@
   const Row rows[] = {{u"S0022", 0, -38}, {u"37000", -201, -42}, {u"42000", -272, -25}, {u"S0002", -206, -37},
                       {u"S0001", -310, -62}, {u"S0011", -316, -63}, {u"S0012", -319, -51}, {u"08S01", -25580, -409},
                       {u"S1000", -289, -51}, {u"S1000", 0, -51}};
-  for (const Row& r : rows) EXPECT_EQ(S_map_raw_execute_error(r.state, r.native), r.code) << ascii_of(r.state);
+  expect_rows(rows, S_map_raw_execute_error);
 }
 
 // The pair shows why row order matters: 23505 with -268 stops at its SQLSTATE row and gives -62,
 // while S1000 with -268 gets as far as the native row and returns -268 itself.
 TEST(ErrorMaps, OneShotPreparedMap) {
   const Row rows[] = {
-      {u"S0022", 0, -38},    {u"S0002", 0, -37},    {u"42704", 0, -37},     {u"42000", -272, -25},
-      {u"S0021", 0, -19},    {u"S0012", -319, -64}, {u"37000", -201, -64},  {u"S0001", -310, -62},
-      {u"28000", -951, -9},  {u"S0011", -316, -63}, {u"23000", 0, -62},     {u"23505", -268, -62},
-      {u"23520", 0, -41},    {u"23503", 0, -41},    {u"S1000", -634, 0},    {u"S1000", -741, 0},
-      {u"01504", 0, 0},      {u"S1000", -289, -49}, {u"S1000", -523, -37},  {u"S1000", -674, -674},
-      {u"S1000", -673, -673}, {u"S1000", -625, -625}, {u"S1000", -370, -370}, {u"S1000", -315, -315},
-      {u"S1000", -268, -268}, {u"S1000", -9992, -51}, {u"S1000", -206, -37}, {u"S1000", -8301, -62},
-      {u"S1000", -8318, -51}, {u"08S01", -25580, -409}, {u"S1000", 0, -51},
-  };
-  Capture c;
-  for (const Row& r : rows)
-    EXPECT_EQ(S_map_ddlsql_error(r.state, r.native, &c.log, u"SELECT 1"), r.code) << ascii_of(r.state) << " " << r.native;
+      {u"42704", 0, -37},     {u"23000", 0, -62},       {u"23505", -268, -62}, {u"23520", 0, -41},
+      {u"23503", 0, -41},     {u"S1000", -268, -268},   {u"S1000", -206, -37}, {u"S1000", -8301, -62},
+      {u"S1000", -8318, -51}, {u"08S01", -25580, -409},
+  };
+  Capture c;
+  auto map = [&c](const char16_t* state, int native) {
+    return S_map_ddlsql_error(state, native, &c.log, u"SELECT 1");
+  };
+  expect_rows(kStatementRows, map);
+  expect_rows(rows, map);
   // Either the 01504 row or the catch-all row satisfies this, as both log the statement passed in;
   // the text has no say in the code returned.
   EXPECT_NE(c.text.find("db_execute_ddlsql SQL Stmt: <SELECT 1>"), std::string::npos);
@@ -106,7 +119,7 @@
 TEST(ErrorMaps, OneShotDirectMap) {
   const Row rows[] = {{u"42000", -272, -25}, {u"S0002", -206, -37}, {u"S1000", -634, -37},
                       {u"08S01", -25580, -409}, {u"S0001", -310, -51}, {u"S1000", 0, -51}};
-  for (const Row& r : rows) EXPECT_EQ(S_map_odbc_ddlsql_error(r.state, r.native), r.code) << ascii_of(r.state);
+  expect_rows(rows, S_map_odbc_ddlsql_error);
 }
 
 // 08001 gives -158 because its own row stands above the lost-connection rule, which accepts 08001
